The import fuzz target varies how a picture is fitted and which kind of screen it goes to, but it leaves the requested turn, the flip and the background for transparent parts at their defaults. Inputs should also run with quarter turns, mirrored pictures and a background that isn't black, so that this code meets arbitrary files too. An input must still run the same way every time.

The target sets the limits on `options`, then takes the fitting mode from `size % 3` and the kind of screen from `size / 3 % 3`. Apart from `grey`, which follows the kind of screen, nothing else about how the picture is shown is set there, so `rotate` stays 0, `flip` stays the identity and `background` stays black, which are the defaults `importer::Options` declares. A turn or a mirror image can then come only from what the file itself asks for, and transparent pixels are always laid over black. Sideways pictures swap width and height before they are placed, so the requested turn deserves to be combined with each mode and each kind of screen.

I keep the length as the source of every choice, because the present comment already promises that an input always runs the same way, and the length gives that without taking bytes away from the file under test. Reading the options from the first bytes would shift the data and spoil existing inputs as picture files. More expressions like `size / 9 % 4` and `size / 36 % 2` would work, but each divisor has to match the choices before it. A small lambda, `choose`, that takes the remainder and divides what is left does that bookkeeping itself. The first two calls, both `choose(3)`, give exactly the values of the present expressions, so the mode and the kind of screen stay the same for any length.

The turn takes four values and the mirror two. Since the flip comes after the turn, together they reach all eight orientations. The background is either black or one colour with three different channels, so a grey screen and a colour screen both get something other than zero to blend. That makes 144 combinations, and any 144 consecutive lengths cover them all.

For an input of 1000 bytes, the present code picks `kFill` and `kLuma`, with no requested turn. The new code picks the same two, then three quarter turns (111 % 4), a mirror image (27 % 2) and the coloured background (13 % 2). An input of 5 bytes gets `kStretch` and `kRgb` both before and after, and the remaining choices are all 0, so it runs as it does today. Longer inputs in a saved corpus may therefore take another path than before, which is the purpose, though a saved input of 9 bytes or more may no longer reproduce the coverage it was kept for.

The existing checks need no loosening: neither a turn nor a background should change how many frames are planned, and `Pixels::kRgba` is declared as having an opaque alpha whatever lies behind the picture. I leave `crop` alone, because how a crop larger than the picture is answered at this level still has to be checked. The comment at the top describes what the target runs, so it has to mention the turns and the background as well.

@@ -1,9 +1,11 @@
 // celimport's pipeline on any bytes: the bytes are a file in memory (a memfd,
 // read through its /proc path as any input is), planned as celimport plans a
 // show (the format's whitelist, the lists refused, the scan's timeline, the
-// limits), then every show frame decoded, fitted onto the screen in one of
-// the three ways, in grey or in colour as a colour show takes them. The limits
-// are small (pixels, frames, seconds) so that each input takes milliseconds.
+// limits), then every show frame decoded, turned and mirrored as --rotate and
+// --flip ask, its transparent parts over black or a colour, fitted onto the
+// screen in one of the three ways, in grey or in colour as a colour show takes
+// them. The limits are small (pixels, frames, seconds) so that each input
+// takes milliseconds.
 // Checked: a plan within its limits, and a show of exactly the frames planned,
 // in order, whenever the frames could be read.
 #include <sys/mman.h>
@@ -68,15 +70,28 @@
   options.maxPixels = int64_t{1} << 16;
   options.maxFrames = kMaxFrames;
   options.maxDuration = kMaxSeconds;
-  // the way of fitting and the kind of screen from the length, so that each
-  // input always runs the same way: grey, or red, green and blue (without
-  // or with alpha, as a colour show scales its pictures; its palette has a
-  // target of its own, since choosing one costs many times the rest of an
-  // input and is the same code whatever the source was)
-  options.mode = static_cast<fit::Mode>(size % 3);
-  const importer::Pixels kind = size / 3 % 3 == 0   ? importer::Pixels::kLuma
-                                : size / 3 % 3 == 1 ? importer::Pixels::kRgb
-                                                    : importer::Pixels::kRgba;
+  // every choice from the length, so that each input always runs the same
+  // way: one of n, and what is left of the length for the choices after it
+  auto choose = [left = size](size_t n) mutable {
+    const size_t chosen = left % n;
+    left /= n;
+    return chosen;
+  };
+  options.mode = static_cast<fit::Mode>(choose(3));
+  // the kind of screen: grey, or red, green and blue (without or with alpha,
+  // as a colour show scales its pictures; its palette has a target of its
+  // own, since choosing one costs many times the rest of an input and is the
+  // same code whatever the source was)
+  const size_t colours = choose(3);
+  const importer::Pixels kind = colours == 0   ? importer::Pixels::kLuma
+                                : colours == 1 ? importer::Pixels::kRgb
+                                               : importer::Pixels::kRgba;
+  // the turn and the mirror image after it: together all eight orientations,
+  // on top of what the file itself asks for
+  options.rotate = static_cast<int>(choose(4));
+  options.flip.mirror = choose(2) == 1;
+  // transparent parts over black, or over a colour of three different channels
+  if (choose(2) == 1) options.background = {200, 90, 30};
   options.grey = kind == importer::Pixels::kRgb ? importer::Grey::kMax : importer::Grey::kLuma;
 
   importer::Plan plan;
